A review request acts on every answer the store gives to its request for review information, for as long as the request is not disposed. If that answer arrives twice, the review flow is launched twice. If the repeat carries an error, the request is ended and logged as unsupported while its flow is already under way. We want each request to launch the flow at most once and to ignore repeated answers. The sequence is also hard to follow, because it sits in callbacks nested inside Rate(), so please make its steps explicit. Requests that get one answer per step must behave as they do today.

A request in this service goes through two asynchronous operations: RequestReviewFlow, which delivers a ReviewInfo, and LaunchReviewFlow, which consumes it. The only state the request keeps about its progress is the bool disposed. Both callbacks test that flag and nothing else, so a request that has already launched its flow looks exactly like one that is still waiting for its information.

That causes the problem. Take a manager that calls the information callback twice with error code 0 and a valid info. On the first call disposed is false, the error check passes, and LaunchReviewFlow runs. On the second call disposed is still false, because only ending the request sets it, so LaunchReviewFlow runs again and the player may get two dialogs from one request. With the new code the first call moves step from WaitingForInfo to WaitingForFlow, and the second call returns at once because the step no longer matches.

The second input is worse in a quieter way. Suppose the information callback runs with 0 and a valid info, then again with -1 and a null info, and finally the launch callback reports 0. Today the second call goes to fail, which ends the request through EndWithError and logs the error although the flow was launched. The launch callback then finds disposed set and is ignored. With the new code the -1 is ignored, the request stays under way, and the launch callback ends it through Finish without an error.

The review interface says that its callbacks run later on the main thread with an error code. It does not promise that each one runs a single time, and the values come from a platform SDK that this code does not control. I therefore prefer the request to enforce the order itself, since it is the object that knows which answer it is waiting for.

The smallest remedy would be a second bool, say launched, next to disposed. That leaves two flags with four combinations for only three steps, and the reader has to work out which ones mean the same. One enum with WaitingForInfo, WaitingForFlow and Ended states the life of a request directly. The old meaning of disposed becomes Ended, and Dispose sets it in the same place where it set the flag.

The nesting deserves the same attention. Rate() currently contains the launch callback inside the information callback, a fail helper that both capture, and the test for a living service written out twice, once in fail and once on the success path. I move the steps into the request as OnReviewInfo and OnFlowDone, and put the service test into one function, End, which takes whether the request failed. What remains in Rate() is one short lambda that forwards its arguments.

For this the request has to reach the service, so it gets a weak_ptr to the same shared slot that the lambdas captured as self. Rate() fills it from _self right after the manager is created. I keep the weak_ptr and the check of the pointer inside it, instead of storing a plain pointer, because a callback may still arrive when the service is gone. In that case End only disposes the request, which is what both branches do today.

The request also needs a shared_ptr to itself, since Finish and EndWithError take one and Finish compares it with _disposable. Deriving from std::enable_shared_from_this provides it, and it is safe because Rate() creates requests with std::make_shared. The launch callback captures shared_from_this(), so ownership is as before: the callbacks hold the request and the platform holds the callbacks. The comment about earlier requests that keep running therefore remains true.

The order inside OnReviewInfo matters. The step has to change before LaunchReviewFlow is called. The interface says callbacks come later, but a simple fake in a test may well answer inside the call. If the step changed afterwards, such an answer would be rejected in OnFlowDone, and the assignment would then leave the request waiting for a callback that has already gone by. With the assignment first, an immediate answer ends the request properly. Dispose hands the manager to MainThreadQueue::Post in that case, so the manager is not destroyed inside its own callback.

Single answers keep their results. A nonzero error code or a null info in the first step still leads to EndWithError, and so does a nonzero code in the second step. A launch code of 0 still leads to Finish. A callback that arrives after disposal is still ignored, because Ended matches neither waiting step. A repeated launch callback is already ignored today for the same reason, so that case does not change.

A test should use a fake manager that stores both callbacks. The first case calls the information callback twice with 0 and a valid info, and expects exactly one LaunchReviewFlow call. The second follows the success with -1 and a null info, and expects no error line and HasRunningRequest() still true, then false once the launch callback reports 0. It is also worth pinning a fake that answers the launch synchronously, because that case depends on the step being set before the call.

@@ -5,12 +5,20 @@
 
 namespace Tools::RateUs {
 
-// One review request: the manager it talks to, and whether it was disposed. A disposed
-// request ignores the callbacks still to come.
-class RateUsAndroidService::Request {
+// One review request: the manager it talks to, the service it reports to, and the step it is
+// in. Each waiting step takes one callback; a callback that comes in any other step (a
+// repeated one, or one after the request was disposed) is ignored.
+class RateUsAndroidService::Request : public std::enable_shared_from_this<RateUsAndroidService::Request> {
 public:
+    enum class Step { WaitingForInfo, WaitingForFlow, Ended };
+
+    void OnReviewInfo(int errorCode, std::shared_ptr<const engine::review::ReviewInfo> info);
+    void OnFlowDone(int errorCode);
+    void End(bool failed);
+
     std::shared_ptr<engine::review::IReviewManager> manager;
-    bool disposed = false;
+    std::weak_ptr<RateUsAndroidService*> service;
+    Step step = Step::WaitingForInfo;
 };
 
 namespace {
@@ -29,7 +37,7 @@
 }
 
 void RateUsAndroidService::Dispose(Request& request) {
-    request.disposed = true;
+    request.step = Request::Step::Ended;
     // The manager holds our callbacks and they hold the request: let go of the manager to
     // break that ring, but not from inside one of its own callbacks.
     if (request.manager) engine::MainThreadQueue::Post([manager = std::move(request.manager)] {});
@@ -47,6 +55,33 @@
     LogNotSupported();
 }
 
+void RateUsAndroidService::Request::OnReviewInfo(int errorCode,
+                                                 std::shared_ptr<const engine::review::ReviewInfo> info) {
+    if (step != Step::WaitingForInfo) return;
+    if (errorCode != engine::review::kNoError || !info) {
+        End(true);
+        return;
+    }
+    // Before the launch, so that even an immediate answer finds the step it belongs to.
+    step = Step::WaitingForFlow;
+    manager->LaunchReviewFlow(std::move(info), [request = shared_from_this()](int launchError) {
+        request->OnFlowDone(launchError);
+    });
+}
+
+void RateUsAndroidService::Request::OnFlowDone(int errorCode) {
+    if (step != Step::WaitingForFlow) return;
+    // The flow's outcome (dialog shown, rated or not) is not observable.
+    End(errorCode != engine::review::kNoError);
+}
+
+void RateUsAndroidService::Request::End(bool failed) {
+    auto s = service.lock();
+    if (!s || !*s) Dispose(*this);
+    else if (failed) (*s)->EndWithError(shared_from_this());
+    else (*s)->Finish(shared_from_this());
+}
+
 void RateUsAndroidService::Rate() {
     if (_platform->ApiLevel() <= 20) {
         if (_disposable) {
@@ -59,6 +94,7 @@
 
     auto request = std::make_shared<Request>();
     request->manager = _platform->CreateReviewManager();
+    request->service = _self;
     _disposable = request;
     std::erase_if(_running, [](const std::weak_ptr<Request>& r) { return r.expired(); });
     _running.push_back(request);
@@ -68,31 +104,9 @@
     }
     // The callbacks hold the request, and the platform holds the callbacks until they ran, so
     // an earlier request keeps running after a newer one took its place.
-    std::weak_ptr<RateUsAndroidService*> self = _self;
-    auto fail = [self](const std::shared_ptr<Request>& r) {
-        auto s = self.lock();
-        if (s && *s) (*s)->EndWithError(r);
-        else
-            Dispose(*r);
-    };
     request->manager->RequestReviewFlow(
-        [self, fail, request](int errorCode, std::shared_ptr<const engine::review::ReviewInfo> info) {
-            if (request->disposed) return;
-            if (errorCode != engine::review::kNoError || !info) {
-                fail(request);
-                return;
-            }
-            request->manager->LaunchReviewFlow(std::move(info), [self, fail, request](int launchError) {
-                if (request->disposed) return;
-                if (launchError != engine::review::kNoError) {
-                    fail(request);
-                    return;
-                }
-                // The flow's outcome (dialog shown, rated or not) is not observable.
-                auto s = self.lock();
-                if (s && *s) (*s)->Finish(request);
-                else Dispose(*request);
-            });
+        [request](int errorCode, std::shared_ptr<const engine::review::ReviewInfo> info) {
+            request->OnReviewInfo(errorCode, std::move(info));
         });
 }
 
